When a test sets a block alignment larger than the natural frame, FloatValues still packs the float frames tightly, although integer frames get their zero padding. The resulting wave data does not match the alignment the builder was given, so a reader stepping by that alignment lands on the wrong samples. Float frames should be padded the same way. Float data without a larger alignment must stay byte for byte the same.

The builder's contract is that a block alignment larger than the natural frame pads each frame with zero bytes, while a smaller one, or 0, only changes what the format record says. Frames follows this: it computes frameBytes as the larger of the explicit alignment and NaturalBlockAlign(). FloatValues does not. It clears data and then walks interleaved as a flat list of doubles, so it has no notion of where a frame ends and never consults blockAlign. The cause is simply that the padding rule lives inside Frames and the float path has no equivalent.

Take two channels, 32 bits, BlockAlign(12) and the values 1.0, 2.0, 3.0, 4.0. The natural frame is 8 bytes, so today the data is 16 bytes with no padding. A reader that steps by 12 finds the second frame at offset 12, which holds the bytes of 4.0, and that frame runs past the end of the data. With padding, each frame is 8 value bytes followed by 4 zero bytes, 24 bytes in total, and offset 12 holds 3.0 as it should.

I want a single rule for the frame size, so I move the comparison out of Frames into a file-local function, FrameBytes, which takes the natural size and the optional alignment. It can live in an anonymous namespace, so the class declaration does not change. Routing floats through Frames itself is tempting, but its ValueFn returns a std::int32_t, which cannot carry a 64-bit float pattern, and FloatValues deliberately rebuilds the data instead of appending to it. Keeping its own loop preserves both behaviours.

In that loop I switch to an index, because the padding belongs after the last channel of a frame and not after each value. When (i + 1) % channels is zero, the frame is complete and frameBytes - natural zero bytes follow. For mono that is after every value, which is correct. FrameBytes never returns less than natural, so the subtraction cannot wrap, and with no alignment, an alignment of 0 or one equal to the natural size it inserts nothing. The modulo needs a nonzero channel count; FloatValues probably rejects zero channels before it gets this far, and that is worth checking. SamplePitchTest builds its float waves from sine frames through FloatValues, and it gets the same bytes as before unless its builder also carries a larger alignment.

A test should pin down the stereo example through Data(), checking the length of 24 and the zero bytes at offsets 8 to 11 and 20 to 23. A 64-bit mono case with BlockAlign(12) should give 8 value bytes and 4 zero bytes per frame, and BlockAlign(0) should give the same data as no alignment at all. BlockAlign has to be called before FloatValues in these tests, since the padding is written when the values are encoded, just as in Frames.

@@ -55,13 +55,24 @@
     return static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
 }
 
+namespace
+{
+
+// The bytes one frame takes in the data, for integer and float values alike. A block alignment
+// below the natural one never shrinks frames, but a larger one pads them: stereo 16-bit with
+// BlockAlign 6 writes 4 value bytes and 2 zero bytes per frame.
+std::size_t FrameBytes(std::size_t natural, const std::optional<std::uint16_t>& blockAlign)
+{
+    return blockAlign && *blockAlign > natural ? *blockAlign : natural;
+}
+
+} // namespace
+
 WaveBuilder& WaveBuilder::Frames(std::size_t count, const ValueFn& value)
 {
     const unsigned width = (bits + 7u) / 8u;
     const std::size_t natural = NaturalBlockAlign();
-    // A block alignment below the natural one never shrinks frames, but a larger one pads them:
-    // stereo 16-bit with BlockAlign 6 writes 4 value bytes and 2 zero bytes per frame.
-    const std::size_t frameBytes = blockAlign && *blockAlign > natural ? *blockAlign : natural;
+    const std::size_t frameBytes = FrameBytes(natural, blockAlign);
     // Appends after any data already held, so repeated calls add frames in sequence.
     data.reserve(data.size() + count * frameBytes);
     for (std::size_t frame = 0; frame < count; ++frame)
@@ -96,9 +107,12 @@
     // rebuilt from nothing instead of appended to.
     if (!extensibleSubTag)
         formatTag = 3;
+    const std::size_t natural = NaturalBlockAlign();
+    const std::size_t frameBytes = FrameBytes(natural, blockAlign);
     data.clear();
-    for (const double value : interleaved)
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
     {
+        const double value = interleaved[i];
         std::uint64_t raw = 0;
         // A 32-bit depth narrows each double to float and stores its bit pattern; a 64-bit depth
         // stores the double's own bits, both little-endian.
@@ -113,6 +127,10 @@
             std::memcpy(&raw, &value, sizeof raw);
         for (unsigned b = 0; b < bits / 8u; ++b)
             data.push_back(static_cast<std::uint8_t>(raw >> (8 * b)));
+        // Pad bytes follow the last channel of a frame: stereo 32-bit with BlockAlign 12 writes
+        // 8 value bytes and 4 zero bytes per frame.
+        if ((i + 1) % channels == 0)
+            data.insert(data.end(), frameBytes - natural, 0);
     }
     return *this;
 }
